The editing tests cover post() and cancel() well, but they barely check what happens to a pending change when the user does something else. Only next() is shown to save an edit. The other cursor moves, refresh(), closing the query and disconnecting the connection are untested with unsaved work, and so is a move whose save is refused. Please cover these cases, including a new row that is pending at a refresh or a disconnect. A regression here would silently lose typed data or write data that was meant to be dropped.

A change pending in a Query does not always end with an explicit post() or cancel(). The header makes three further promises: moving posts a pending change first, refresh() posts it first, and close() drops it together with the rows. Connection::disconnect() closes every open query, so a pending change should be dropped there too. Screens probably rely on these rules constantly, because users navigate and close windows without thinking about the state of the row.

The present test for the first rule makes a single move. It sets discount_g of A01 to 0.8, calls next(), and checks for Browse and for 0.8 in the table. That proves next() alone. If last() or moveTo() left its row without posting, the 0.8 check would still pass and the typed value would be lost unnoticed. The test also does not check which row is current after the move.

I extend that test rather than write a new one, since it already states the rule. After next() the cursor is on B02, record 1. From there I go first(), moveTo(2), prior() and last(), changing discount_g before each move, and the expected positions are 0, 2, 1 and 2. Each of these moves really leaves its row, so I do not depend on what a move to the current row does.

The values make the result readable. B02 gets 0.4 before first(), A01 gets 0.6 before moveTo(2), C03 gets 0.2 before prior(), and B02 gets 0.1 before last(). The table must then read 0.6,0.1,0.2 in cust_id order. B02 is written twice, so the final values alone cannot show that first() saved its 0.4. An afterPost counter closes that gap: it must be exactly 4, one for each move made after the counter is installed. A small local lambda starts the edit and sets the value, which keeps the sequence short enough to follow.

A refused save matters just as much. The present refusal test calls post() directly, and checks that the state stays Edit and that the text typed remains. If beforePost throws while the user is moving, the cursor must not leave the row, or the pending text would end up detached from it. While refuse is still true, I therefore call next(), expect a DbError, and check that recNo() is 0, the state is Edit and unit_name is still typed. The later successful post and its count of 1 then also show that the refused move did not run afterPost. The comment there speaks of one refused attempt, so it has to mention both.

Closing is the opposite case, so it gets its own test next to the cancel test. I set discount_g of A01 to 0.9 and call close(). The state must be Closed and recordCount() must be 0. When the same object is opened again, its first row must show 0.3, the stored value. If close() posted the edit by mistake, the reopened row would show 0.9 and the test would fail at that comparison.

The second half of that test covers a pending new row and the other way of closing. I append a row with cust_id D04 and call cn->disconnect(). The query must be Closed, the table must still hold 3 rows, and A01 must still have 0.3. An afterPost counter has to stay at 0 across both halves. I leave afterCancel unchecked, because the header ties that handler to cancel() and does not say whether closing fires it. A test should not fix behaviour that nobody has promised.

For refresh() I add a test beside the one that shows new rows. That existing test refreshes without a pending change, so it says nothing about saving. In the new one the cursor goes to record 1, discount_g becomes 0.7, and refresh() runs. The state must be Browse, recNo() must still be 1, and both the table and the freshly read field must hold 0.7. Checking the field as well as the table matters: if the statement were rerun before the post, the fields could show the old value even though the table was right.

The same test then appends D04 and refreshes again. The row is posted before the statement is rerun, so the result must contain 4 records and the table 4 rows. D04 sorts after the three existing codes, so the position stays predictable, although the record count is enough here. I do not test a refused refresh, since the header does not spell out the query's state after that combination.

Everything uses calls that the header declares or that the tests already make, so no include is needed. The new slots only have to be declared beside their neighbours for the test runner to pick them up. Table values are read through testdb::adminValue, which uses a connection of its own. That matters after the disconnect, because the check must not depend on the connection that was just closed, and it shows what was stored rather than what the Query still holds.

@@ -19,6 +19,7 @@
     void insertTakesTheDefaults();
     void removeByKeyAndByOldValues();
     void cancelRestores();
+    void closingDropsThePendingChange();
     void refusedSaveStaysInEditing();
     void rowChangedMeanwhile();
     void fieldRefusesTextThatIsNoNumber();
@@ -26,6 +27,7 @@
     void joinIsNotWritable();
     void blankPaddedCodes();
     void refreshShowsNewRows();
+    void refreshSavesThePendingChange();
 
 private:
     std::unique_ptr<Connection> cn;
@@ -212,6 +214,32 @@
     QCOMPARE(testdb::adminValue("select count(*) from cust_unit"), QString("3"));
 }
 
+// Closing the query, directly or through its connection, ends an edit without writing it.
+void TestQueryEditing::closingDropsThePendingChange() {
+    Query q(*cn);
+    q.setSql("select * from cust_unit order by cust_id");
+    int posted = 0;
+    q.afterPost = [&](Query&) { ++posted; };
+    q.open();
+    q.edit();
+    q.field("discount_g").setFloat(0.9);
+    q.close();
+    QCOMPARE(q.state(), QueryState::Closed);
+    QCOMPARE(q.recordCount(), 0);
+    // Opened again, A01 shows the stored value and not the dropped one.
+    q.open();
+    QCOMPARE(q.field("discount_g").asFloat(), 0.3);
+    // A new row that was never posted goes the same way when the connection closes.
+    q.append();
+    q.field("cust_id").setText("D04");
+    cn->disconnect();
+    QCOMPARE(q.state(), QueryState::Closed);
+    QCOMPARE(posted, 0);
+    QCOMPARE(testdb::adminValue("select count(*) from cust_unit"), QString("3"));
+    QCOMPARE(testdb::adminValue("select discount_g from cust_unit where cust_id = 'A01'"),
+             QString("0.3"));
+}
+
 void TestQueryEditing::refusedSaveStaysInEditing() {
     Query q(*cn);
     q.setSql("select * from cust_unit order by cust_id");
@@ -232,8 +260,13 @@
     QCOMPARE(q.field("unit_name").asText(), QString("typed"));
     QCOMPARE(testdb::adminValue("select unit_name from cust_unit where cust_id = 'A01'").isEmpty(),
              false);
+    // A move has to save first, so the refusal also keeps the cursor on the row being edited.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.next());
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.state(), QueryState::Edit);
+    QCOMPARE(q.field("unit_name").asText(), QString("typed"));
     // Once the handler lets the post through, the same edit is written, and afterPost runs once.
-    // It did not run for the refused attempt.
+    // It did not run for the refused post or the refused move.
     refuse = false;
     q.post();
     QCOMPARE(posted, 1);
@@ -282,6 +315,31 @@
     QCOMPARE(q.state(), QueryState::Browse);
     QCOMPARE(testdb::adminValue("select discount_g from cust_unit where cust_id = 'A01'"),
              QString("0.8"));
+    QCOMPARE(q.recNo(), 1);
+    // The other moves save as well, each one the row it leaves.
+    int posted = 0;
+    q.afterPost = [&](Query&) { ++posted; };
+    auto change = [&](double discount) {
+        q.edit();
+        q.field("discount_g").setFloat(discount);
+    };
+    change(0.4); // B02
+    q.first();
+    QCOMPARE(q.recNo(), 0);
+    change(0.6); // A01
+    q.moveTo(2);
+    QCOMPARE(q.recNo(), 2);
+    change(0.2); // C03
+    q.prior();
+    QCOMPARE(q.recNo(), 1);
+    change(0.1); // B02 again
+    q.last();
+    QCOMPARE(q.recNo(), 2);
+    // B02 was written twice, so the count is what shows that first() saved its 0.4.
+    QCOMPARE(posted, 4);
+    QCOMPARE(testdb::adminValue(
+                 "select string_agg(discount_g::text, ',' order by cust_id) from cust_unit"),
+             QString("0.6,0.1,0.2"));
 }
 
 void TestQueryEditing::joinIsNotWritable() {
@@ -332,5 +390,27 @@
     QCOMPARE(q.recNo(), 2);
 }
 
+void TestQueryEditing::refreshSavesThePendingChange() {
+    Query q(*cn);
+    q.setSql("select * from cust_unit order by cust_id");
+    q.open();
+    q.moveTo(1);
+    q.edit();
+    q.field("discount_g").setFloat(0.7);
+    q.refresh();
+    QCOMPARE(q.state(), QueryState::Browse);
+    QCOMPARE(q.recNo(), 1);
+    // The edit is posted before the statement runs again, so the rows read back contain it.
+    QCOMPARE(q.field("discount_g").asFloat(), 0.7);
+    QCOMPARE(testdb::adminValue("select discount_g from cust_unit where cust_id = 'B02'"),
+             QString("0.7"));
+    // A pending new row is saved in the same way.
+    q.append();
+    q.field("cust_id").setText("D04");
+    q.refresh();
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(testdb::adminValue("select count(*) from cust_unit"), QString("4"));
+}
+
 QTEST_GUILESS_MAIN(TestQueryEditing)
 #include "tst_query_editing.moc"
